The text preparation tests do not pin down which languages get the ASCII pass: the Javanese case would pass even if "jw" were unsupported, and Igbo, Zulu, Xhosa and Malagasy have no case. Cover these five, and check that similar codes such as "yo-NG" leave text untouched.

The header promises an ASCII transliteration for eight exact codes and byte-for-byte passage for every other language. The `jw` row does not test that promise. Its text has nothing that survives in ASCII, so the row expects the same text back and `false` for the log line. An unsupported language expects exactly the same, as the `zh` row three rows above it shows. If `jw` fell out of the supported codes, the row would still pass. `ig`, `zu`, `xh` and `mg` have no row at all, so losing one of them would go unnoticed too.

I keep the `jw` row, because it covers the fallback when the transliteration is empty, and give each of the five codes a row in accented Latin script. Plain ASCII, as in the `tl` row, would leave only the log flag to tell the two paths apart, whereas an accented text also changes the result. For example, the present `jw` row gets its input back whether or not the code is supported. With the new row, "Sugèng" must become "Sugeng" and be logged, and an unsupported `jw` would return "Sugèng" and fail.

The opposite mistake is matching codes too loosely, by prefix, without regard to case, or through a synonym. A separate test suits this better than more rows, since one text serves all the codes. It first checks that "èyí" becomes "eyi" under `yo`, so that the text is known to be one the pass would alter. Then `yo-NG`, `YO`, `jv`, `fil`, `ig_NG`, `Zu` and `mg-MG` must each return "èyí", hand back the code as given and write no log line. `log::Capture` records lines at any level, so an empty capture is a strict check.

The exact spelling of a transliteration depends on the character table behind the pass, so I use only accented letters whose ASCII form the existing Yoruba expectations already fix, such as "è" in "èyí" and "ó" standing alone. The new cases therefore assume nothing new about that table. They describe behaviour that the header already documents, so the program itself needs no change.

@@ -57,6 +57,11 @@
       {"\u1EB8 k\u00FA \u00E0\u00E1r\u1ECD\u0300", "yo", "E ku aaro", true},
       {"Magandang umaga", "tl", "Magandang umaga", true},
       {"\uA9B2\uA98F\uA9C0\uA9B1\uA9AB", "jw", "\uA9B2\uA98F\uA9C0\uA9B1\uA9AB", false},  // nothing of it in ASCII
+      {"Sug\u00E8ng", "jw", "Sugeng", true},                           // but Latin script shows the pass
+      {"\u1ECC d\u00ED mma", "ig", "O di mma", true},
+      {"Ng\u00EDyab\u00F3nga", "zu", "Ngiyabonga", true},
+      {"M\u00F3lo", "xh", "Molo", true},
+      {"tan\u00E0na", "mg", "tanana", true},
       {"\u3000", "ja", "\u3000", false},                               // only white space after the pass
       {"h\u00E9llo \u4F60\u597D", "en", "h\u00E9llo \u4F60\u597D", false},
       {"caf\u00E9", "fr", "caf\u00E9", false},
@@ -70,6 +75,19 @@
     EXPECT_EQ(prepared, c.prepared);
     EXPECT_EQ(lang, c.lang);
     EXPECT_EQ(capture.lines().size(), c.logged ? 1u : 0u);
+  }
+}
+
+TEST(PreprocessTtsText, CodesCloseToTheEightPassUnchanged) {
+  const std::string text = "\u00E8y\u00ED";
+  ASSERT_EQ(preprocess_tts_text(text, "yo").first, "eyi");  // the pass would change this text
+  for (const char* code : {"yo-NG", "YO", "jv", "fil", "ig_NG", "Zu", "mg-MG"}) {
+    SCOPED_TRACE(code);
+    log::Capture capture;
+    const auto [prepared, lang] = preprocess_tts_text(text, code);
+    EXPECT_EQ(prepared, text);
+    EXPECT_EQ(lang, code);
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
